Some field reference tests report poorly when the driver misbehaves. A map slot without a name, an expected host call that never arrives or arrives without arguments, or a field missing from the map leads the test code to read through a null pointer or past the end of a list. The run may then crash instead of printing a failure. In addition, failures in the parsing table and in the out-of-map formatting loop do not identify which row or index was being tested. These situations should produce ordinary test failures that say what went wrong.

These checks pass while the driver is healthy, so the weakness appears only when something breaks. Several places use a result before they know it exists, and two loops do not say enough about the case they are running. A regression would then surface as a crash or an ambiguous message, although a test's main job at that moment is to explain the fault. I want the test code to cope with the wrong answers it is there to detect.

MapNames passes the result of GetFieldName directly to push_back on a vector of std::string. GetFieldName is declared to answer null for an empty slot, and building a std::string from a null pointer is undefined behaviour. I keep the pointer in a local and list a null as "(null)". For a map whose second slot is empty, the present code has no defined result, while the new code returns a vector with "(null)" in second position. A comparison with the expected names then fails and prints both lists. Skipping null names would be worse, because the list would merely look shorter and the position of the bad slot would be lost.

The handle checks index without a guard in two places. The loop over the GetNextField calls reads c.args[0], and the CloseFieldList check takes element [0] of whatever CallsOf returns. If the driver stops closing the list, CallsOf returns an empty vector and [0] reads past its end. With the new lines, the size assertion reports 0 against 1 and the test ends there. The check above it on the call sequence is an EXPECT, so it does not protect what follows it.

I use ASSERT for these two guards because the next line cannot run safely without them. The cost is that a failed guard skips the remaining checks of that one test. That is acceptable here, since a missing call or argument already means that the load went wrong. Expecting exactly one CloseFieldList call also adds no new demand on the driver, because the expected sequence just above ends with a single CloseFieldList.

In the parsing loop the trace is just c.text. The table holds "Phone" once with look-up off and once with it on, and the two rows expect different ids. A failure in either one is labelled "Phone" today, and the source line of the failing check is the same for every row. The row with an empty text gets an empty label. The new trace gives "Phone" in quotes followed by look-up off or look-up on, and the empty row shows as a pair of quotes. Numbering the rows would also separate them, but someone would have to count table lines to find the case.

The formatting test looks up c.name and passes the index straight to GetEntry, then dereferences the result. FindName answers -1 for an unknown name, and GetAt in the map's header indexes its array without a bounds check. An index of -1 would therefore read before the array. I treat a negative index and a null entry alike: the row records a failure that names the field, and the loop continues. An ASSERT would be shorter, but it would hide the results of the later rows, which are independent of this one.

The last loop runs for -1 and for the field count, and both iterations share the same two checks. A failure there does not say which end of the map is at fault. A trace with the index settles it: the label reads index -1 for the lower end, and the upper end shows the actual field count.

None of this changes what is expected of the driver. Every existing comparison stays with the same expected value, and the guards hold whenever those comparisons can hold. There is no separate test to write for the guards, since they only act when the driver is wrong. To check them, I can temporarily alter an expectation, for example the id of one "Phone" row, and confirm that the output names the right row.

@@ -28,9 +28,14 @@
         // with a driver that did not initialise.
         ASSERT_EQ(Init(), 0);
     }
+    // A slot without a name is listed as "(null)", so that it fails the comparison with the expected
+    // names at its own position instead of building a string from a null pointer.
     std::vector<std::string> MapNames() const {
         std::vector<std::string> names;
-        for (LONG i = 0; i < driver_->GetFieldCount(); ++i) names.push_back(driver_->GetFieldName(i));
+        for (LONG i = 0; i < driver_->GetFieldCount(); ++i) {
+            const char* name = driver_->GetFieldName(i);
+            names.push_back(name != nullptr ? name : "(null)");
+        }
         return names;
     }
     // Methods are listed in call order with repeats kept, so a comparison checks both sequence and
@@ -57,8 +62,15 @@
                                                        "GetNextField", "GetNextField", "GetNextField", "GetNextField",
                                                        "GetNextField", "CloseFieldList"}));
     // Handle 1 came from OpenFieldList and has to reach both the enumeration and the closing call.
-    for (const Call& c : host_->CallsOf("GetNextField")) EXPECT_EQ(c.args[0], "1");
-    EXPECT_EQ(host_->CallsOf("CloseFieldList")[0].args, std::vector<std::string>{"1"});
+    // The sequence check above does not end the test, so a missing call or argument is reported here
+    // before anything is indexed.
+    for (const Call& c : host_->CallsOf("GetNextField")) {
+        ASSERT_FALSE(c.args.empty()) << "GetNextField arrived without arguments";
+        EXPECT_EQ(c.args[0], "1");
+    }
+    const std::vector<Call> closed = host_->CallsOf("CloseFieldList");
+    ASSERT_EQ(closed.size(), 1u) << "the field list must be closed once";
+    EXPECT_EQ(closed[0].args, std::vector<std::string>{"1"});
     EXPECT_EQ(impl_->CallsOf("OnFieldMapLoaded").size(), 1u);
     // With four entries, index 4 is the first one past the end.
     EXPECT_EQ(driver_->GetFieldName(4), nullptr);
@@ -154,7 +166,9 @@
         {":::", true, -1, 0, "", -1},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name a row: "Phone" is there with look-up off and on, and one text
+        // is empty, which only the quotes make visible.
+        SCOPED_TRACE("\"" + c.text + "\", look-up " + (c.look_up ? "on" : "off"));
         // The starting values -7 and 1234 match no expected result, so an output that was not
         // written would show up.
         int kind = -7;
@@ -203,10 +217,18 @@
         // regard to case.
         EXPECT_EQ(CompareFieldNames(name, c.name), 0);
         const LONG index = driver_->GetFieldMap().FindName(c.name);
-        EXPECT_EQ(id, driver_->GetFieldMap().GetEntry(index)->fieldId);
+        // GetEntry does not check its index, so a name that was not found must not reach it. The
+        // other rows do not depend on this one and still run.
+        const CFieldMapEntry* entry = index < 0 ? nullptr : driver_->GetFieldMap().GetEntry(index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the map has no entry for \"" << c.name << "\" (index " << index << ")";
+            continue;
+        }
+        EXPECT_EQ(id, entry->fieldId);
     }
     // Outside the map the text is left as it was.
     for (LONG index : {-1L, static_cast<long>(driver_->GetFieldCount())}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         // Starting with text shows that an index outside the map neither appends to the string nor
         // clears it.
         std::string out = "kept";
